The ceiling chain benchmark can report a result that does not describe one finished recalculation. If a step stops the chain, the benchmark still prints a time and counters as if the rail had been calculated, so a broken chain can look like a speed-up. The messages counter is also the total since the program started, so it depends on how often the benchmark library repeats the chain. A stopped chain should be reported as a benchmark error with what the chain told the user, and messages should be the number per recalculation.

BM_CeilingChainOnTheForm clicks berechnung_DE_AN_a, biegung_a, mom_korr and kraft_anker once per iteration and then fills three counters. Nothing between the clicks and the counters asks whether the calculation went through. The form does know this: Tberechnung_DE keeps a CeilingChainState, and its ok member is false when a step stopped the chain, in which case the later steps write no results. A pass that stops early therefore probably does less work, and the benchmark prints its shorter time as a normal result.

The counters do not reliably expose this. xyz_lines and anchor_rows read whatever LB_XYZ and StringGrid1 hold after the loop, and if a stopped step leaves them alone, those are values from an earlier pass. The messages counter could give a hint, but it has its own fault. It is the size of the host's whole message list, and the host belongs to a static CeilingProgram that outlives a single call of the benchmark function. The library calls that function several times with growing iteration counts while it looks for a stable time, so the list keeps growing across those calls.

Take a chain that shows one message box per pass and still finishes. If the library first calls the function with 1 iteration and then with 50, the present counter reads 1 after the first call and 51 after the second. Neither the 51 nor its change between two machines says anything about the chain. With the count taken at the start of each call, the second call has 50 new messages over 50 iterations, and the counter reads 1. A chain that shows no message reads 0, even if a box appeared while the fixture was being built.

Now take a chain that stops on its first pass with the message "no anchor". Today the output is a time, two counters read from the lists, and messages at 1 or more. After the change, the pass ends with ok false, the state is marked with the error "the ceiling chain stopped: no anchor", and the function returns before any counter is set. The reader then sees an error in the place where a misleading time stood.

I check ok after all four clicks and not after each one. The recalculation fires the whole sequence, and the state's comment describes ok as the outcome of the chain, so the end of a pass is where it is safe to read. When ok first becomes true within the sequence would still have to be checked in the form. The check is one member read per pass, and noting the message count is one size read. Both sit inside the timed loop, but they are negligible beside a benchmark reported in milliseconds.

For the error text I collect the messages of the stopping pass only, starting from the count noted at the beginning of that iteration. Quoting just the last message could pick up a box from an earlier pass if the stopping step stayed silent. An earlier step may also warn before a later one stops, so I join all texts of the pass, with line breaks flattened to keep the result on one line. If the pass showed nothing, the text says that the chain stopped without a message.

Calling clear() on the host before each run would be another way to reset the count. It is a broader operation, since the host also holds scripted answers, and it would discard the record of what was shown. Taking a difference leaves the host alone, and Counter::kAvgIterations lets the library do the division. I leave a chain that merely shows messages as a valid result, because a message alone does not mean that the chain stopped.

SkipWithError requires the loop to be left at once, and returning from the function does that and also skips the counters. I pass a C string, because a version of the library that takes either const char* or std::string accepts it. There is no separate test to extend here. A manual check should pin down two things: with the present rows the benchmark still prints its time and three counters, and with the BA rows left out of the fixture it prints the error if the chain refuses a rail without them.

@@ -2,6 +2,8 @@
 // a 6 m rail on 8 anchors, a distributed load over the whole rail and 20
 // point loads, from the element table to the rows of the anchor overview,
 // the texts of every list and grid included (painting not measured).
+// A chain that a step stopped is reported as an error, not as a time: the
+// steps after the stop write no results.
 #include "bench_program.h"
 
 #include "ADODB.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,18 @@
     for (const auto& [name, v] : values)
         q->FieldByName(QLatin1String(name)).setAsFloat(v);
     q->Post();
+}
+
+// Why the chain stopped, for the result line: what it told the user from
+// message `first` on.
+std::string ceiling_stop_reason(const std::vector<ScriptedDialogHost::Message>& messages, std::size_t first)
+{
+    QStringList texts;
+    for (std::size_t i = first; i < messages.size(); ++i)
+        texts.append(messages[i].text.simplified());
+    if (texts.isEmpty())
+        return "the ceiling chain stopped without a message";
+    return "the ceiling chain stopped: " + texts.join(QStringLiteral(" / ")).toStdString();
 }
 
 struct CeilingProgram {
@@ -58,12 +74,24 @@
 {
     static CeilingProgram program;
     Tberechnung_DE* f = berechnung_DE;
-    for (auto _ : state)
+    // The host outlives this call, which the library repeats with more
+    // iterations: only the messages from here on belong to this run.
+    const std::vector<ScriptedDialogHost::Message>& messages = program.host->messages();
+    const std::size_t shownBefore = messages.size();
+    for (auto _ : state) {
+        const std::size_t shown = messages.size();
         for (TButton* b : {f->berechnung_DE_AN_a, f->biegung_a, f->mom_korr, f->kraft_anker})
             b->Click();
+        if (!f->ceiling_chain().ok) {
+            state.SkipWithError(ceiling_stop_reason(messages, shown).c_str());
+            return;
+        }
+    }
     state.counters["xyz_lines"] = f->LB_XYZ->items().Count();
     state.counters["anchor_rows"] = Duebel->StringGrid1->rowCount() - 2;
-    state.counters["messages"] = double(program.host->messages().size());
+    // Per recalculation, whatever the number of iterations.
+    state.counters["messages"] =
+        benchmark::Counter(double(messages.size() - shownBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CeilingChainOnTheForm)->Unit(benchmark::kMillisecond);
 
